When the application's device pixel ratio is above 1 but a button is painted on a device of ratio 1, as happens with mixed screens, its panel can differ from the one Fusion draws. At a fractional application ratio such as 1.5, the right corners are wrong for some button widths. At any ratio other than 1, a painter that asks for smooth pixmap scaling gets unsmoothed panels. Panels in these cases should come out as Fusion paints them, even if that means Fusion paints them itself. Panels at application ratio 1 should keep being drawn from slices.

`DrawFromSlice` replaces Fusion's panel with a widened slice, so it may only do that where the result equals what the base would paint. Its condition checks the painter's transform, the ratio of the painter's device, the rectangle's size and the flat case. It never looks at the application's own ratio. The comment above the condition claims that the panel's pixels map one to one onto the device's "as they do from Fusion's own image", and that claim only holds when the application's ratio is 1 as well.

Fusion renders its panel image at the application's ratio, which is why `Slice` puts `qApp->devicePixelRatio()` into the key. That ratio is the highest among the screens, so a desktop with one screen at 1.5 and one at 1 has an application ratio of 1.5 while widgets on the second screen paint at 1. There the base draws an image that has more pixels than the device, and the painter scales it down. The key keeps slices of different ratios apart, but it does not make a slice valid for every width at a given ratio.

The width matters because the right corner's position inside the image depends on it. At ratio 1.5 the slice's 13 columns take 19.5 image pixels, so its right side ends half way through a pixel. A panel 100 columns wide takes exactly 150, so its right side ends on a pixel boundary. Antialiasing and downscaling then give the two right corners different colours. The present code still copies the slice's right corner onto the 100-column panel, because width 100 passes `rect.width() <= kSliceWidth` and nothing else considers it.

The two corners agree when the columns that the panel has beyond the slice take a whole number of image pixels. That is the test I want: multiply `width - kSliceWidth` by the application's ratio and compare the product with its floor. For width 100 at 1.5 it is 87 times 1.5, or 130.5, so the base draws the panel. For width 101 it is 88 times 1.5, or 132, so the slice is still right and still used. The left corner needs no such test, since it starts at the image's first column whatever the width is.

There is a second difference at the same mix of ratios. Scaling the base's image down obeys the caller's `SmoothPixmapTransform` hint, but `RenderSlice` paints with a fresh `QPainter` that does not set it. A caller that asks for smoothing at application ratio 2 therefore gets a panel scaled without it. The width test does not catch this, because at a whole ratio each product is whole. So I also leave the panel to the base when the ratio is not 1 and the caller's painter has that hint. At ratio 1 there is nothing to scale, and the hint should not cost us the slice.

The obvious shorter rule is to refuse slices whenever the application's ratio is not 1. It would be correct, but it would give up the slices for ordinary painters at ratio 2, where the corners line up at each width. The ratio in the key shows that these slices are meant to exist. Refusing only fractional ratios comes closer, but it still drops widths such as 101 at 1.5 that match, and the multiplication is no harder to read.

I could instead carry the smoothing hint or the corner's offset into the slice and keep one slice per variant. Both would have to become part of `SliceKey`, which is declared in the header, and they would multiply the entries in a cache with room for 12. These are unusual cases, so letting the base paint them is cheaper to maintain. The price is that such panels lose the speed gain and no longer add to `CachedSliceCount`.

The floating-point comparison can be exact. With ratios such as 1.25 or 1.5 the products are exact in a `qreal`. With a ratio that has no exact binary form, rounding may make a product miss a whole number, and then the base draws a panel that the slice could have served. That error costs a little time and leaves the picture right. `std::floor` needs `<cmath>`, which I include directly.

The condition becomes too long for a single `if`, so I split it: first the device and the shape, then the application's ratio. The first comment has to lose its claim about Fusion's own image. `RenderSlice` should say that its painter has the default hints, because the smoothing check relies on that, and `Slice` should say why the key may leave the width out.

A test needs a process whose application ratio is fractional, probably by setting `QT_SCALE_FACTOR` before the application object is created, and an image of ratio 1 to paint on. At 1.5 it should compare widths 100 and 101 with plain Fusion pixel by pixel, and expect a cached slice only after width 101. At ratio 2 it should compare a painter with `SmoothPixmapTransform` in the same way. At ratio 1 both widths should still share one slice, with or without the hint.

@@ -9,6 +9,7 @@
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace morvane {
@@ -32,6 +33,26 @@
            !(option->state & (QStyle::State_Sunken | QStyle::State_On));
 }
 
+// Whether a panel of this width has the slice's right corner when Fusion's
+// image is scaled down to a device of ratio 1. The image is rendered at the
+// application's ratio, so the corner's pixels depend on where in the image it
+// falls: at ratio 1.5 the slice's 13 columns end half way through an image
+// pixel (19.5), a panel's 100 on a whole one (150). The corners agree when the
+// columns the panel has beyond the slice take a whole number of image pixels,
+// as they always do at a whole ratio.
+bool HasSliceCorners(int width, qreal applicationPixelRatio)
+{
+    const qreal added = (width - ButtonPanelStyle::kSliceWidth) * applicationPixelRatio;
+    return added == std::floor(added);
+}
+
+// Whether painter would scale Fusion's image as the slice's own painter does,
+// which has no smoothing. At ratio 1 nothing is scaled and the hint is idle.
+bool ScalesLikeSlice(const QPainter &painter, qreal applicationPixelRatio)
+{
+    return applicationPixelRatio == 1 || !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
 // The panel at full width: each row's corner columns from the slice, its
 // middle column repeated between them.
 QImage Widen(const QImage &slice, int width)
@@ -48,7 +69,8 @@
     return panel;
 }
 
-// The base's panel for option at the slice's width, on transparent pixels.
+// The base's panel for option at the slice's width, on transparent pixels, by a
+// painter with the default render hints (see ScalesLikeSlice).
 template<typename Option>
 QImage RenderSlice(const QStyle &base, const Option &option, const QWidget *widget)
 {
@@ -87,12 +109,23 @@
 bool ButtonPanelStyle::DrawFromSlice(const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    // Where the panel's pixels map one to one onto the device's, as they do
-    // from Fusion's own image; anything else the base draws as it would.
+    // Where the slice's pixels map one to one onto the device's and the panel
+    // has the shape it was measured for; anything else the base draws as it
+    // would.
     const QRect &rect = option->rect;
-    if (!IsWholePixelTranslation(painter->combinedTransform()) || painter->device()->devicePixelRatio() != 1 ||
-        rect.width() <= kSliceWidth || rect.height() < kMinimumHeight || IsFlatAndUp(option))
+    if (!IsWholePixelTranslation(painter->combinedTransform()) || painter->device()->devicePixelRatio() != 1)
         return false;
+    if (rect.width() <= kSliceWidth || rect.height() < kMinimumHeight || IsFlatAndUp(option))
+        return false;
+
+    // Fusion's own image is at the application's ratio, the highest of the
+    // screens', and may be scaled down to this device: the slice stands for it
+    // only where the scaling gives both the same corners.
+    const qreal applicationPixelRatio = qApp->devicePixelRatio();
+    if (!HasSliceCorners(rect.width(), applicationPixelRatio) ||
+        !ScalesLikeSlice(*painter, applicationPixelRatio))
+        return false;
+
     const QImage *slice = Slice(option, widget);
     if (!slice)
         return false;
@@ -102,6 +135,8 @@
 
 const QImage *ButtonPanelStyle::Slice(const QStyleOption *option, const QWidget *widget) const
 {
+    // Without the width: DrawFromSlice asks only for panels whose corners are
+    // the slice's, so one slice serves all of their widths.
     const SliceKey key{uint(option->state), int(option->direction), option->palette.cacheKey(),
                        option->rect.height(), ButtonFeatures(option), qApp->devicePixelRatio()};
     if (const QImage *slice = slices_.object(key))
